Two of the target panel tests spell out the same steps each time. To choose a model they select the tree node and then refresh the binder, and to learn which chip is in the ports they walk down to its model name. A forgotten refresh would let a check run too early. Let these tests state the model and the expected chip plainly, with the same checks as today.

FollowsTheModelUntilAnotherChipIsPicked and KeepsItsChipUnderPower share two idioms. To choose a model, they call choose_node on the TreeViewDevice tree and then call refresh on the window's binder. This pair stands three times, for Oak-8, Maple-1 and Oak-8 again. To see which chip is in the ports, they read bench.ports.chip().setup().model.name, which stands five times. The names that matter to each test are buried in these repeated expressions.

The pair is more than a matter of length, because its second half is easy to forget. The binder shows changes by itself only a moment after they are made, and refresh makes it show them now. Without it, a check that the chip is still Fir-1 after Maple-1 is chosen could pass merely because the panel has not reacted yet. The two calls therefore belong together in one step of PanelBench, with a comment that says why the refresh is there. I name it choose_model, and it takes the model as a std::string_view, which is what choose_node accepts for its key.

For the chip I add chip_model, which returns the name as a std::string by value. A const reference would save a copy, but it would be a trap if KeepsItsChipUnderPower held the name by reference. That test stores the name in before, chooses Oak-8 and then compares. PortsWithTarget can put another chip in the place of the present one, so a reference kept across that step could dangle or follow the new state. The test already makes its own copy in before, and returning by value keeps any later use just as safe. I could also fold the choice and the expectation into one helper, but then a failure would be reported from inside the bench, and the two tests expect different outcomes after a choice. The checks stay in the tests.

The sequence of calls is the same as before. With Oak-8, the present lines select that node, refresh, and expect both the simulatedModel box and the chip to say Oak-8. With choose_model("Oak-8"), the same two calls run in the same order, and chip_model() gives Oak-8. After Fir-1 is activated in the box and Maple-1 is chosen in the tree, the present expression gives Fir-1, and chip_model() gives Fir-1 too. Under power, choosing Oak-8 has to leave the name equal to before, and that comparison remains as it is.

No new test is needed, since these two already pin down the behaviour that the helpers pass through. Every expectation stays, including the message that the chip was picked by hand and the checks that the box is disabled under power and enabled afterwards. The one visible difference is in a failing run, where the test library prints bench.chip_model() as the expression instead of the longer chain. No new include is needed, because the header that declares choose_node already brings in std::string_view.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         list = window->findChild<QComboBox*>("combCommPort");
     }
+    // In the tree. The window shows it now and not a moment later, so that the panel has had its turn on return.
+    void choose_model(std::string_view model)
+    {
+        choose_node(shell, form.tree("TreeViewDevice"), model);
+        window->binder().refresh();
+    }
+    // Of the chip that is in the ports now; a copy, as another chip may take its place.
+    std::string chip_model() { return ports.chip().setup().model.name; }
     // As a hand does: to an end of the list, by its key.
     void press(Qt::Key key)
     {
@@ -74,17 +82,15 @@
 {
     PanelBench bench;
     auto* chip = bench.window->findChild<QComboBox*>("simulatedModel");
-    choose_node(bench.shell, bench.form.tree("TreeViewDevice"), "Oak-8");
-    bench.window->binder().refresh();
+    bench.choose_model("Oak-8");
     EXPECT_EQ(chip->currentText(), "Oak-8");
-    EXPECT_EQ(bench.ports.chip().setup().model.name, "Oak-8");
+    EXPECT_EQ(bench.chip_model(), "Oak-8");
 
     chip->setCurrentText("Fir-1");
     emit chip->activated(chip->currentIndex());
-    EXPECT_EQ(bench.ports.chip().setup().model.name, "Fir-1");
-    choose_node(bench.shell, bench.form.tree("TreeViewDevice"), "Maple-1");
-    bench.window->binder().refresh();
-    EXPECT_EQ(bench.ports.chip().setup().model.name, "Fir-1") << "it was picked by hand";
+    EXPECT_EQ(bench.chip_model(), "Fir-1");
+    bench.choose_model("Maple-1");
+    EXPECT_EQ(bench.chip_model(), "Fir-1") << "it was picked by hand";
 }
 
 TEST(TargetPanel, KeepsItsChipUnderPower)
@@ -92,12 +98,11 @@
     PanelBench bench;
     auto* power = bench.window->findChild<QPushButton*>("simulatedPower");
     auto* chip = bench.window->findChild<QComboBox*>("simulatedModel");
-    const std::string before = bench.ports.chip().setup().model.name;
+    const std::string before = bench.chip_model();
     power->setChecked(true);
     EXPECT_FALSE(chip->isEnabled());
-    choose_node(bench.shell, bench.form.tree("TreeViewDevice"), "Oak-8");
-    bench.window->binder().refresh();
-    EXPECT_EQ(bench.ports.chip().setup().model.name, before);
+    bench.choose_model("Oak-8");
+    EXPECT_EQ(bench.chip_model(), before);
     power->setChecked(false);
     EXPECT_TRUE(chip->isEnabled());
 }
